TheOtherOpeningsTakeNoOne moves one ride through eight openings. If one of them wrongly takes the rat, the ride is already leaving, so every later opening is reported as faulty too without really being tried. The first opening is also tried during the start burst, unlike the others. Each opening should be judged on its own and under the same conditions, so that a failure names the right one.

The test calls enterRide() once, keeps one FemaleRatGrid reference and moves the same ratBody to each of the eight openings, with two frames and two checks at each. This is sound only while every check passes. Once an opening takes the rat, room.entering is true and a fade is running. The engine stops the old scene as soon as a fade begins, so its world is no longer stepped. SetTransform still moves the body, but no contact is looked for at the remaining places, and both checks fail there because of what happened earlier.

Suppose the third opening, (-190.1, -28.2), began to take the rat. Under the present lines its checks fail, and then the checks for the five openings after it fail as well, each printed with its own innocent coordinates. None of those five has been tested. With a new ride for each opening, only (-190.1, -28.2) fails, and the other five get a real answer. There is a second unevenness. The ride starts with a burst of 100 a second for one step, and the present loop places the rat at (35.1, -14.85) before any frame has run. That opening therefore gets the burst, about 1.67 to the right in its first frame, while the other openings do not.

I considered leaving the loop at the first failure. That would remove the false reports, but the later openings would still go untried. Setting room.entering back to false is no better, because the fade would still be running and the world would still stand still. enterRide() already resets the engine, sets the route and starts the scene, so calling it once per opening gives a clean state without new machinery. I put this into a fixture method, expectNotTakenAt, which runs one frame to use up the burst, places the rat and then makes the checks. The two frames after SetTransform stay, since contacts are found only when the world steps.

Starting eight rides makes it more important that a failed start is handled properly. The ASSERT_NE in enterRide() only returns from enterRide() itself, so a caller that goes on to *ride() would dereference null. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the work for that opening, and the loop moves on to the next. The coordinates move from the message of one check into a SCOPED_TRACE, so a failed start, a fade or a wrong scene name is also reported with its opening.

No expectation is loosened. The scene name, which is checked once after the loop today, is now checked at every opening. This should hold with the program as it stands, because a ride that is neither entering nor fading is still FemaleGrid. The cost is seven more scene starts in this test, which I accept for results that are independent of each other and of the order of the array.

@@ -25,6 +25,23 @@
         StaticInfo::fromWhere = EntryRoute::HubFromLevel6;
         game.start("FemaleGrid");
         ASSERT_NE(ride(), nullptr);
+    }
+    // Puts the rat of a new ride down at `at` and expects that the ride just goes on. Each place
+    // needs a ride of its own: once an opening has taken the rat, the fade runs and the old world
+    // is stepped no more, so nothing could be learnt about a further place.
+    void expectNotTakenAt(b2Vec2 at) {
+        ASSERT_NO_FATAL_FAILURE(enterRide());
+        FemaleRatGrid& room = *ride();
+        // The first frame is the start burst of 100 a second. It is over before the rat is placed,
+        // so that every place is tried at the glide's speed.
+        game.runFrames(1);
+        // SetTransform only places the body. Contacts at the new spot are found by the world steps
+        // in the frames that follow, so the checks have to come after them.
+        room.ratBody->SetTransform(at, 0);
+        game.runFrames(2);
+        EXPECT_FALSE(room.entering);
+        EXPECT_FALSE(engine::Engine::instance().isInTransition());
+        EXPECT_EQ(game.runningSceneName(), "FemaleGrid");
     }
 };
 
@@ -96,17 +113,10 @@
     const b2Vec2 openings[] = {{35.1f, -14.85f},    {-121.1f, -14.85f}, {-190.1f, -28.2f},
                                {-110.1f, 42.3544f}, {20.6f, 72.5171f},  {-139.3f, 92.5675f},
                                {-37.68f, 101.6f},   {-101.1f, 94.4155f}};
-    enterRide();
-    FemaleRatGrid& room = *ride();
     for (const b2Vec2& at : openings) {
-        // SetTransform only places the body. Contacts at the new spot are found by the world steps
-        // in the frames that follow, so the checks have to come after them.
-        room.ratBody->SetTransform(at, 0);
-        game.runFrames(2);
-        EXPECT_FALSE(room.entering) << at.x << ", " << at.y;
-        EXPECT_FALSE(engine::Engine::instance().isInTransition());
+        SCOPED_TRACE(::testing::Message() << "opening at " << at.x << ", " << at.y);
+        expectNotTakenAt(at);
     }
-    EXPECT_EQ(game.runningSceneName(), "FemaleGrid");
 }
 
 }  // namespace
